When a data-aware printable item ends up without data, there is no trace of why. A stored pipeline name that matches no pipeline is passed over silently, and so is an error raised by the pipeline's availability check. Both should be diagnosable, without flooding the output during printing.

Two failures currently look like ordinary absence of data. ResolveDataPipelineName walks the pipelines, compares each name with DataPipelineName and simply ends when none matches. With DataPipelineName "Orders" and pipelines named "Customers" and "Items", the component stays unbound and nothing says so. In the availability check, catch (...) returns false and discards the error, so a pipeline whose GetActive throws gives the same result as one that is merely closed.

I want to keep both outcomes and only report them. Letting the error escape would break the callers that use the check as a plain test, and throwing for an unmatched name would turn a loadable report into a failed one. A Qt logging category suits this because each message gets its own level and the output can be filtered by name. The unmatched name is a warning, since it points to a definition that does not fit its pipelines. The caught error is a debug message, which is off by default: drawing a component probably asks for availability again for each printed record, and a warning each time would bury everything else.

For the "Orders" example, the new lines warn with the component's class and name, the wanted name and the count 2. If GetActive throws a std::exception whose text is "connection lost", the check still returns false, and with report.printable.debug=true the message carries the field, the pipeline's user name and that text. I keep catch (...) behind the typed handler, because something thrown may not derive from std::exception; in that case the message says the error is unknown.

A component that is already bound, is not data-aware or has no stored name leaves before the loop, so it gives no warning. Resolving again while still unmatched repeats the warning, which I accept. A test should pin down that a throwing pipeline still yields false, that an unmatched name leaves the component unbound with one warning per call, and that a match differing only in case gives none.

@@ -16,8 +16,19 @@
 #include "ModelTables.h"
 #include "Page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; "report.printable.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(PrintableLog, "report.printable", QtWarningMsg)
+
+} // namespace
 
 // The size fields are written directly. The virtual setters would not reach a derived class's
 // override from a constructor, and there is no design control to update yet.
@@ -305,9 +316,15 @@
     try {
         if (!FDataPipeline->GetActive()) return false;
         return !(DesignState() & dsDesigning) || (DesignState() & dsDisplayData) || IsPrinting();
+    } catch (const std::exception& error) {
+        // An error raised while asking the pipeline counts as no data, so callers can use this as
+        // a plain test. It is a debug message because the question may be asked for every record.
+        qCDebug(PrintableLog) << ClassName() << Name() << "has no data for field" << FDataField << "of pipeline"
+                              << FDataPipeline->UserName() << "after an error:" << error.what();
+        return false;
     } catch (...) {
-        // An error raised while asking the pipeline counts as no data, so callers can use this as
-        // a plain test.
+        qCDebug(PrintableLog) << ClassName() << Name() << "has no data for field" << FDataField << "of pipeline"
+                              << FDataPipeline->UserName() << "after an unknown error";
         return false;
     }
 }
@@ -348,6 +365,8 @@
             SetDataPipeline(pipeline);
             return;
         }
+    qCWarning(PrintableLog) << ClassName() << Name() << "stays unbound: no pipeline named" << DataPipelineName
+                            << "among" << pipelines.size();
 }
 
 void TrpPrintable::Notify(TrpCommunicator* sender, int operation) {
